The menu tests that press several keys compare one flat list of sounds, so they cannot tell which key made which sound. A key that goes silent while its neighbour sounds twice would pass. The refusal and tone tables also skip the opening acknowledgement by a fixed count of delays and never check what they skip.

Please make the tests for help paging, moving through the register, letter commands, the deletion prompt and category totals, as well as both refusal tables and the tone table, check sounds key by key. The three tables should also check the opening sound. No existing check may get weaker.

The weakness is in how sounds are attributed. `run()` returns everything slept after the first key wait, decoded into one `Sounds` list. For a test with one key that is enough. For a test with four or five keys the list gives the order of the sounds, but not the boundaries between keys, so the expected value says less than the comments next to it claim.

The help paging test shows this well. It queues PAGE DOWN, ENTER, PAGE DOWN, PAGE DOWN and "z", and it expects `{"ack", "error"}`. The comment says that paging is silent, that ENTER carries out F, and that the error belongs to "z". A program that acknowledged the first PAGE DOWN and left ENTER silent would produce the same two entries and pass.

The information needed to separate the keys is almost there already. The hook in the fixture runs at each key wait, before the key is taken, and it reads `m.sleeps.size()`. It keeps that number only once, in `first_wait_sleeps`, guarded by `waited`. If the number is kept at every wait, the delays between two consecutive counts are exactly those that one key caused.

The tables have a second problem. They build a fresh `Rig` per case, so they do not have the fixture's hook, and they start decoding at index 3 because an acknowledgement is 35, 25, 35. The tone table computes 3 or 0 from the tone setting. The three skipped delays are never looked at, so a different opening signal of the same length would go unnoticed, and one of another length would shift the decoding and produce a confusing failure.

Both problems have the same remedy, so I move the hook out of the `Menu` constructor into a small type, `KeyLog`, that attaches itself to any `Rig`. It stores the menu row, the status row and the number of delays slept at each wait. The fixture owns one, and each table case creates one next to its own rig. The opening is then everything before the first wait, measured rather than assumed.

The alternative is to keep the flat lists and insert a marker into them at each wait. That would change what `run()` returns and force every test to spell out markers, including those that press a single key. I prefer to leave `run()` and its flat result as they are and to offer a second view, `by_key()`, which returns one `Sounds` per key. Tests that go through the editor keep the flat form, because what the editor sounds at which key is deliberately left open there.

Decoding does not need to change. `sounds_of` takes a vector and a starting index, so a private helper copies the wanted stretch of `sleeps` and decodes it from 0. This also means that a multi-part signal can no longer be assembled from delays on both sides of a key wait. If half an acknowledgement came before a wait and half after it, the lists would show bare numbers, which is the right failure.

The final Q needs care. The flat comparison covers the delays after the last wait too, so today a sound made by Q breaks the tests. If `by_key()` simply dropped Q, that protection would be lost. It therefore leaves Q out of the result but expects Q to be silent, with a message that names it. With that, the per-key lists joined together say at least as much as the flat list did.

Take a concrete case: DELETE, then "x", then "n", with tone setting 1, which enables acknowledgements only. After the opening the delays are 9 for the click and 35, 25, 35 for the acknowledgement. The present decoding gives `{"click", "ack"}`, the same as DELETE and "n" with setting 3, so the silent wrong answer leaves no trace. The per-key view gives `{"click"}`, an empty list and `{"ack"}`. I add this case to the tone table, together with a declined deletion with errors only, where DELETE still clicks and "n" is silent.

The deletion prompt gains in the same way. The flat expectation is `{"click", "error", "error", "click", "pause", "ack"}` for four keys. By key it becomes one click for DELETE, one error each for PAGE DOWN and ALT-B, and click, pause and acknowledgement for "y". That is what the comment already describes, and now the check says it too. An empty list in such an expectation is meaningful, because it also fixes how many keys were read.

In the refusal tables the expected value becomes a single key with a single error, and the opening must be an acknowledgement. For accepted keys in the second table I keep the loose check on the flat list, since it only demands that the result is not a lone error. Some of those commands probably read keys in their own way, and pinning the per-key shape there would assert more than the table is about.

The tone table writes its expectation as one list per key. The refused key with acknowledgements only has to be written with an explicit empty `Sounds`, so that a reader sees one silent key rather than no keys. The opening check there depends on bit 0 of the tone setting: an acknowledgement when it is set and nothing when it is clear. The old index computation drew the same distinction without verifying it.

`menu_lines` and `status_rows` are read directly by a number of tests, so the fixture keeps these names as references to the lists in the log. Declaration order matters: the rig must come first, then the log, then the references, and the comment on `t` has to say so. The log holds a reference to its rig and its hook captures `this`, so I delete copying. Tests that wrap `rig.m.on_key_wait` with a hook of their own still work, because the log sets that same member.

The balance test reuses one rig for several cases and resets the recorded rows, the sleeps and `waited` by hand. The stored counts are positions in `sleeps`, so clearing one without the other would be wrong. I give the log a `clear()` that empties its three lists and the rig's `sleeps` together, which leaves only the quit flag for the test to reset, and its comment changes to match.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu with queued keys on a headless machine and checks the sounds, screen cells,
  * register and printed output that result. A test loads records, queues keys and calls run(),
- * which works through them up to a final Q. At each key wait a hook stores the menu and status
- * rows, so entry 0 is the opening screen and entry n the one after the nth key. The delay units
- * slept are turned back into named sounds, with the opening ones split off. The refusal and tone
- * tables build a fresh rig per case, because a run ends with the quit flag set.
+ * which works through them up to a final Q. At each key wait a KeyLog stores the menu and status
+ * rows and the number of delays slept, so entry 0 is the opening screen and entry n the one after
+ * the nth key. The delay units slept are turned back into named sounds, with the opening ones
+ * split off and the others given as one list or key by key. The refusal and tone tables build a
+ * fresh rig and log per case, because a run ends with the quit flag set.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +62,75 @@
   return out;
 }
 using Sounds = std::vector<std::string>;
+// One list per key, in the order pressed. A silent key keeps its place with an empty list.
+using KeySounds = std::vector<Sounds>;
+
+// What a rig showed and had slept at each key wait. In each of the three lists entry 0 belongs to
+// the opening screen and entry n to the state after the nth key.
+struct KeyLog {
+  std::vector<std::string> menu_lines;  // row 9, columns 12 to 67
+  // Row 16 inside the form box. The string starts at column 11, so screen column c is at index
+  // c - 11. The tests write their offsets in that form.
+  std::vector<std::string> status_rows;
+  std::vector<size_t> slept;  // number of delays slept so far
+
+  // Tests that need more at a key wait copy the hook set here and call it from their own.
+  // Replacing it outright would leave the lists empty, and run() would then return the opening
+  // sound too.
+  explicit KeyLog(Rig& r) : rig(r) {
+    rig.m.on_key_wait = [this](pc::HeadlessMachine& m) {
+      menu_lines.push_back(m.row_text(kMenuRow, kMenuCol, 56));
+      status_rows.push_back(m.row_text(kStatusRow, 11, 58));
+      slept.push_back(m.sleeps.size());
+    };
+  }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // What sounded before the first key was asked for.
+  Sounds opening() const { return between(0, first_wait()); }
+  // Everything that sounded from the first key on, in one list.
+  Sounds after_opening() const { return between(first_wait(), rig.m.sleeps.size()); }
+  // The same, split at the key waits. The final Q has no entry; it is checked to be silent here.
+  KeySounds by_key() const {
+    KeySounds out;
+    for (size_t n = 1; n < slept.size(); ++n) out.push_back(between(slept[n - 1], slept[n]));
+    if (!slept.empty()) {
+      EXPECT_EQ(between(slept.back(), rig.m.sleeps.size()), Sounds{}) << "sounded by the final Q";
+    }
+    return out;
+  }
+  // Starts over for another run on the same rig. The counts are positions in the rig's list of
+  // delays, so that list is emptied with them.
+  void clear() {
+    menu_lines.clear();
+    status_rows.clear();
+    slept.clear();
+    rig.m.sleeps.clear();
+  }
+
+ private:
+  size_t first_wait() const { return slept.empty() ? 0 : slept.front(); }
+  Sounds between(size_t from, size_t to) const {
+    const uint32_t* all = rig.m.sleeps.data();
+    return sounds_of(std::vector<uint32_t>(all + from, all + to), 0);
+  }
+  Rig& rig;
+};
 
 struct Menu : ::testing::Test {
   Rig rig;
-  // Bound to the rig above, so rig has to stay declared before it: members are initialised in
-  // declaration order.
+  // Bound to the rig above, as is the log, so rig has to stay declared before them: members are
+  // initialised in declaration order.
   Tal& t = *rig.t;
-  // Number of delays slept by the first key wait. run() starts decoding there, which leaves out
-  // whatever the opening status sounded.
-  size_t first_wait_sleeps = 0;
-  bool waited = false;
-  std::vector<std::string> menu_lines;   // row 9, columns 12 to 67, at each key wait
-  std::vector<std::string> status_rows;  // row 16 inside the form box, at each key wait
+  KeyLog key_log{rig};
+  // Short names for the rows in the log.
+  std::vector<std::string>& menu_lines = key_log.menu_lines;
+  std::vector<std::string>& status_rows = key_log.status_rows;
 
   Menu() {
     select_screen(t);
     draw_form_box(t);
-    // Tests that need more at a key wait copy this hook and call it from their own. Replacing it
-    // outright would leave first_wait_sleeps at 0, and run() would then return the opening sound
-    // too.
-    rig.m.on_key_wait = [this](pc::HeadlessMachine& m) {
-      if (!waited) first_wait_sleeps = m.sleeps.size();
-      waited = true;
-      menu_lines.push_back(m.row_text(kMenuRow, kMenuCol, 56));
-      // The string starts at column 11, so screen column c is at index c - 11. The tests write
-      // their offsets in that form.
-      status_rows.push_back(m.row_text(kStatusRow, 11, 58));
-    };
   }
   void keys(std::string_view typed) { rig.m.type(typed); }
   void key(uint16_t k, uint8_t shift = 0) { rig.m.key(k, shift); }
@@ -101,7 +144,7 @@
     run_menu(rig);
     EXPECT_TRUE(t.app.quit);
     EXPECT_TRUE(rig.m.keys.empty());
-    return sounds_of(rig.m.sleeps, first_wait_sleeps);
+    return key_log.after_opening();
   }
   std::string status_text(int col, int len) { return rig.m.row_text(kStatusRow, col, len); }
 };
@@ -151,12 +194,14 @@
   for (pc::ScriptedKey k : refused) {
     // Each key gets its own rig, so that an earlier refusal or quit cannot influence the next one.
     Rig r;
+    KeyLog case_log(r);
     select_screen(*r.t);
     r.m.key(k.value, k.shift);
     run_menu(r);
-    // The opening acknowledgement is three delays (35, 25, 35), so decoding from index 3 leaves
-    // what the key itself sounded. The key value is printed in hex on failure.
-    EXPECT_EQ(sounds_of(r.m.sleeps, 3), (Sounds{"error"})) << std::hex << k.value;
+    // The opening acknowledgement comes before the first key wait, so it is not counted as a
+    // sound of the key. The key value is printed in hex on failure.
+    EXPECT_EQ(case_log.opening(), (Sounds{"ack"})) << std::hex << k.value;
+    EXPECT_EQ(case_log.by_key(), (KeySounds{{"error"}})) << std::hex << k.value;
     // The end still at the first position shows that the refused key added no record.
     EXPECT_EQ(r.t->store.end, kFirstPosition);
   }
@@ -234,9 +279,10 @@
   key(pc::kKeyPageDown);
   key(pc::kKeyPageDown);
   keys("z");
+  run();
   // Five keys give two sounds: the acknowledgement of F, carried out by ENTER, and the error of
-  // "z". Paging is silent.
-  EXPECT_EQ(run(), (Sounds{"ack", "error"}));
+  // "z". Each PAGE DOWN is silent.
+  EXPECT_EQ(key_log.by_key(), (KeySounds{{}, {"ack"}, {}, {}, {"error"}}));
   constexpr std::string_view kF = "              «F» for file capacity status              "_cp;
   constexpr std::string_view kInsert =
       "  INSERT to insert a blank record following the current "_cp;
@@ -337,13 +383,15 @@
     r.go_to(c.current);
     // Stands in for an earlier search, which SHIFT-S needs before it is accepted.
     r.t->browser.search_flag = c.searched;
+    KeyLog case_log(r);
     select_screen(*r.t);
     r.m.key(c.key, c.shift);
     ASSERT_NO_THROW(run_menu(r)) << c.what;
-    Sounds s = sounds_of(r.m.sleeps, 3);
+    EXPECT_EQ(case_log.opening(), (Sounds{"ack"})) << c.what;
+    Sounds s = case_log.after_opening();
     if (c.refused) {
       // A refusal is exactly one error tone, with the current record unmoved and nothing printed.
-      EXPECT_EQ(s, (Sounds{"error"})) << c.what;
+      EXPECT_EQ(case_log.by_key(), (KeySounds{{"error"}})) << c.what;
       EXPECT_EQ(r.t->store.current, c.current * kRecordSize) << c.what;
       EXPECT_TRUE(r.m.printed.empty()) << c.what;
     } else {
@@ -380,7 +428,8 @@
     }
     seen.push_back(t.store.current);
   };
-  EXPECT_EQ(run(), (Sounds{"ack", "ack", "ack", "ack"}));
+  run();
+  EXPECT_EQ(key_log.by_key(), (KeySounds{{"ack"}, {"ack"}, {"ack"}, {"ack"}}));
   // Records are 69 bytes long and record n starts at n * 69. From record 1 (69), DOWN goes to 2
   // (138), END to 4 (276), UP to 3 (207) and HOME back to 1.
   EXPECT_EQ(seen, (std::vector<uint16_t>{69, 138, 276, 207, 69}));
@@ -426,47 +475,59 @@
     const char* what;
     std::vector<pc::ScriptedKey> keys;
     uint8_t tone_setting;
-    Sounds want;
+    KeySounds want;  // one list for each of the keys
   };
   const uint8_t S = pc::kShiftLeft;
   const std::vector<Case> cases = {
-      {"down", {{pc::kKeyDown, 0}}, 3, {"ack"}},
-      {"mark cleared", {{0x324D, S}}, 3, {"click", "pause", "ack"}},
-      {"mark cleared, acknowledgements only", {{0x324D, S}}, 1, {"click", "pause", "ack"}},
-      {"mark cleared, errors only", {{0x324D, S}}, 2, {"click", "pause"}},
-      {"mark cleared, silent", {{0x324D, S}}, 0, {"pause"}},
-      {"refused, acknowledgements only", {{pc::kKeyUp, 0}}, 1, {}},
-      {"display", {{pc::key_value_for('d'), 0}}, 3, {"ack"}},
-      {"checkbook balance", {{pc::key_value_for('c'), 0}}, 3, {"ack"}},
-      {"statement balance", {{pc::key_value_for('b'), 0}}, 3, {"ack"}},
-      {"capacity", {{pc::key_value_for('f'), 0}}, 3, {"ack"}},
-      {"delete declined", {{pc::kKeyDelete, 0}, {pc::key_value_for('n'), 0}}, 3, {"click", "ack"}},
+      {"down", {{pc::kKeyDown, 0}}, 3, {{"ack"}}},
+      {"mark cleared", {{0x324D, S}}, 3, {{"click", "pause", "ack"}}},
+      {"mark cleared, acknowledgements only", {{0x324D, S}}, 1, {{"click", "pause", "ack"}}},
+      {"mark cleared, errors only", {{0x324D, S}}, 2, {{"click", "pause"}}},
+      {"mark cleared, silent", {{0x324D, S}}, 0, {{"pause"}}},
+      {"refused, acknowledgements only", {{pc::kKeyUp, 0}}, 1, {Sounds{}}},
+      {"display", {{pc::key_value_for('d'), 0}}, 3, {{"ack"}}},
+      {"checkbook balance", {{pc::key_value_for('c'), 0}}, 3, {{"ack"}}},
+      {"statement balance", {{pc::key_value_for('b'), 0}}, 3, {{"ack"}}},
+      {"capacity", {{pc::key_value_for('f'), 0}}, 3, {{"ack"}}},
+      {"delete declined",
+       {{pc::kKeyDelete, 0}, {pc::key_value_for('n'), 0}},
+       3,
+       {{"click"}, {"ack"}}},
+      {"delete declined, errors only",
+       {{pc::kKeyDelete, 0}, {pc::key_value_for('n'), 0}},
+       2,
+       {{"click"}, {}}},
       {"delete confirmed",
        {{pc::kKeyDelete, 0}, {pc::key_value_for('Y'), S}},
        3,
-       {"click", "click", "pause", "ack"}},
+       {{"click"}, {"click", "pause", "ack"}}},
       {"delete, wrong answers first",
        {{pc::kKeyDelete, 0},
         {pc::key_value_for('x'), 0},
         {pc::kKeyEscape, 0},
         {pc::key_value_for('N'), S}},
        3,
-       {"click", "error", "error", "ack"}},
+       {{"click"}, {"error"}, {"error"}, {"ack"}}},
+      {"delete, wrong answer first, acknowledgements only",
+       {{pc::kKeyDelete, 0}, {pc::key_value_for('x'), 0}, {pc::key_value_for('n'), 0}},
+       1,
+       {{"click"}, {}, {"ack"}}},
       {"totals without categories",
        {{pc::key_value_for('t'), 0}, {pc::kKeyEnter, 0}},
        3,
-       {"ack", "error"}},
+       {{"ack"}, {"error"}}},
   };
   for (const Case& c : cases) {
     Rig r;
     r.load({rec("101"), rec("DEP", "", "", "", "", "5.00")});
     r.t->params.working[kParamTone] = c.tone_setting;
+    KeyLog case_log(r);
     select_screen(*r.t);
     for (auto k : c.keys) r.m.key(k.value, k.shift);
     run_menu(r);
     // The opening capacity status sounds the acknowledgement when enabled.
-    size_t opening = c.tone_setting & 1 ? 3 : 0;
-    EXPECT_EQ(sounds_of(r.m.sleeps, opening), c.want) << c.what;
+    EXPECT_EQ(case_log.opening(), (c.tone_setting & 1 ? Sounds{"ack"} : Sounds{})) << c.what;
+    EXPECT_EQ(case_log.by_key(), c.want) << c.what;
   }
 }
 
@@ -485,9 +546,11 @@
   key(pc::kKeyPageDown);      // no paging at the prompt
   key(pc::alt_key_for('b'));  // nor colour keys
   keys("y");
+  run();
   // DELETE clicks, the two keys that are no answer sound an error each and leave the prompt up,
   // and "y" clicks, pauses and acknowledges.
-  EXPECT_EQ(run(), (Sounds{"click", "error", "error", "click", "pause", "ack"}));
+  EXPECT_EQ(key_log.by_key(),
+            (KeySounds{{"click"}, {"error"}, {"error"}, {"click", "pause", "ack"}}));
   EXPECT_EQ(param(t, kParamBackground), 1);
   ASSERT_GE(menu_lines.size(), 4u);
   std::string prompt =
@@ -538,7 +601,8 @@
   keys("dD");
   key(pc::ctrl_key_for('d'));
   key(pc::alt_key_for('d'));
-  EXPECT_EQ(run(), (Sounds{"ack", "ack", "ack", "ack"}));
+  run();
+  EXPECT_EQ(key_log.by_key(), (KeySounds{{"ack"}, {"ack"}, {"ack"}, {"ack"}}));
 }
 
 TEST_F(MenuWithRecords, StatusMessagesStayUntilTheFormIsRedrawn) {
@@ -566,7 +630,8 @@
   key(pc::kKeyEnter);
   // Two totals and the closing message are acknowledged; the fourth key finds nothing left to
   // repeat and is refused.
-  EXPECT_EQ(run(), (Sounds{"ack", "ack", "ack", "error"}));
+  run();
+  EXPECT_EQ(key_log.by_key(), (KeySounds{{"ack"}, {"ack"}, {"ack"}, {"error"}}));
   ASSERT_EQ(menu_lines.size(), 5u);
   // The title bar stays while the totals go on; ENTER is T until the end.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(menu_lines[i], std::string(kTitle)) << i;
@@ -636,12 +701,10 @@
   for (Case c : {Case{2, 'c', 20, " Your closing checkbook balance is 69.75"},
                  Case{1, 'c', 16, " Your checkbook balance at this record is 100.00"},
                  Case{2, 'b', 16, " The last bank statement balance should be 0.00"}}) {
-    // The rig is reused here, so the recorded rows, the sounds and both flags go back to their
+    // The rig is reused here, so the log with its sounds and the quit flag go back to their
     // starting state. Left set, the quit flag would make the check in run() pass on the previous
     // case's value.
-    status_rows.clear();
-    rig.m.sleeps.clear();
-    waited = false;
+    key_log.clear();
     t.app.quit = false;
     // Q wrote "~" into the records: load them afresh.
     rig.load({rec("DEP", "", "", "", "", "100.00"), rec("101", "", "", "", "", "30.25")});
